The tests hardly cover the read that leaves the sent names out. It is checked on whole texts and on files that are missing or refused, but no test feeds it text a piece at a time, and none loads a good state file that way. A millions-of-names session depends on that read, so a mistake there would go unnoticed. Please cover it wherever text arrives in pieces and when good files are loaded from disk. Also cover a source that fails partway through the names, and damage that comes after a long list of names. Existing checks must stay as strict as they are.

The header makes a firm promise about `StateParts::kWithoutNames`: `SentFiles` stays empty, yet the names are read and checked just as `kAll` checks them, so the same texts succeed and fail. That promise matters most for big files, where the point is to load a record without holding its names. Big files are also read a piece at a time. The tests should therefore exercise the two together, and at present they do not.

In the piecewise test, each text is parsed whole and then through `ParseStateFrom` with windows of 16, 64 and 4096. That call passes only a source and a window, so `parts` takes its declared default, `kAll`. A fault that appears only when a dropped name straddles two pieces would pass unseen. Skipping a name is just the kind of operation an implementation may handle on a separate path, so I do not want to infer its correctness from the path that keeps names.

The disk side has a similar hole. The outcomes test does loop over both settings of `parts`, but each outcome it expects is either no record or an error. The tests that load a good record, namely the byte-for-byte one, the escapes one and the large one, call `LoadState` with the path alone. So a load without names that returned a record with a lost field would satisfy all of them.

The smallest remedy would be to pass `kWithoutNames` in one more call. I prefer to make both settings a dimension of the piecewise test, because the comparison with the whole parse is already the right oracle there. The expected record follows from the full one: the same value with `SentFiles` cleared. The accepting test already builds exactly that by hand in a local `want`, so I move the rule into one helper, `Kept`, and use it in the other places too. This keeps a single definition of what a summary is.

For errors, the oracle is the message from the whole parse that keeps the names. That is stricter than comparing a summary only with another summary, and the header supports it, since the names are checked alike. Take the text `{"sent_files": {"a.xml": "true"}}`. Today its piecewise error is compared with the whole one three times, always with names kept. With the new loop it is compared six times, three of them without names, and the message must match exactly, including any offset it carries.

A good text shows the other branch. For `{"sent_files": {"a.xml": true, "\ud83d\ude00\ud83d": false}}`, a read with names must equal the whole record, and a read without them must equal a record with no names, which here is an empty `UploadState`. The second name holds a surrogate pair followed by a lone high surrogate, so its escapes fall across piece edges while the name is being dropped. Beside it I add a text with a short `\u12` escape inside a name and one cut off inside a name. Both must fail alike under either setting.

The source lambda deserves to become a function, `RandomPieces`. It carries its own position, starts at 0 and still hands out 1 to 9 bytes, bounded by the buffer and by what remains. Because `StateSource` is a `std::function`, the lambda must be copyable, and it is: it holds a view, a reference to the generator and an index. The view and the generator must outlive it, which holds because each source is consumed within the statement that creates it. The seed stays 3, so the piece sizes still repeat from run to run. They differ from today's after the first three parses, since more parses now share the stream, but no check depends on particular sizes.

The failing source is a separate matter from agreement between pieces and whole, so I give it a test of its own. At present it hands over `{"folder": "a` in a single call if the buffer allows, fails on the second call with `EIO`, and is read with names only. The new source delivers the text in pieces and fails only once the text is used up. That lets a head be longer than the 16-byte window without losing its tail, which the present `std::min(n, head.size())` copy would do.

The heads I choose stop inside a name, right after a name, inside its value, after a comma, and inside the errors that follow the names. For `{"sent_files": {"35240`, the present test shows nothing either way. The new one requires `EIO` and kind `kSystem` from both settings. If the reader reported an unfinished string instead, the user would be told the file is damaged when in fact the disk failed. I leave out a source that fails after a complete value, because the behaviour I am after is a failure partway through the text.

For files, I also want damage that comes late. A short text like the ones above fits in the default window of `ParseStateFrom`, which is 1 MiB. So the new test builds 40000 names of 23 bytes. With the 14 bytes of layout the header counts per name, that is 1480000 bytes before `last.xml`, which sorts after them because lower case follows upper case. The test asserts that the position is past 1048576, so a later change to the names cannot quietly shrink it below the window.

That test first loads the intact file without names and compares it with `Kept`. Then it replaces the last entry with a damaged one, such as `"last.xml": 1` or a name with `\q` in it, and loads the file with each setting. Both loads must fail with the message `ParseState` gives for the same text, because the header says parse errors come back as `ParseState` gives them. Without the intact load, a test made only of failures could pass for the wrong reason.

The remaining disk checks are small additions to tests that already have a suitable file. The byte-for-byte test holds one name recorded as sent and another as not sent, and both must vanish while the rest equals the loaded record. In the escapes test the same text serves as folder and as name, so the summary must be a record whose only content is `Folder` in its read form. The large test includes names of 1500000 and 80001 bytes, which makes it the natural place to check that long dropped names do no harm to the rest.

In the outcomes test I replace the inline pair of settings with the shared array, so the list exists once. The comment at the top of the tests also needs to say that the piecewise and disk checks cover the read that leaves names out. None of this needs anything new from the state code, and the expectations rest on its documented contract. The cost is some extra run time: twice the piecewise parses for each text, and several writes and loads of about one and a half megabytes, which I consider acceptable for a path that large sessions rely on.

@@ -4,7 +4,9 @@
  * that text back to an equal record. ParseState also accepts input the writer never emits, such as
  * other letter case, nulls, unknown keys and duplicates. It rejects the rest with the same error
  * whether or not the names are kept. ParseStateFrom, fed random small pieces, must agree with a
- * whole-text parse. LoadState tells a missing file apart from an unreadable or damaged one, and
+ * whole-text parse, and LoadState must give back the record in the file. Both are also checked for
+ * a read that leaves the names out, which must give the same record without them, or the same
+ * error. LoadState tells a missing file apart from an unreadable or damaged one, and
  * SaveState replaces the file through a ".tmp" beside it. FilterUnsent drops paths whose last
  * component was recorded as sent.
  */
@@ -25,6 +27,41 @@
 namespace {
 
 using namespace statetest;
+
+// Both ways a record can be read.
+constexpr StateParts kBothParts[] = {StateParts::kAll, StateParts::kWithoutNames};
+
+const char* PartsName(StateParts parts) {
+  return parts == StateParts::kAll ? "with names" : "without names";
+}
+
+// What a read with `parts` must give for a text whose whole record is `full`: that record, or the
+// same record with only SentFiles cleared.
+UploadState Kept(UploadState full, StateParts parts) {
+  if (parts == StateParts::kWithoutNames) full.SentFiles.clear();
+  return full;
+}
+
+// A source that hands out `text` in random pieces. `text` and `rng` must outlive it.
+StateSource RandomPieces(std::string_view text, std::mt19937& rng) {
+  return [text, &rng, at = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+    // Each read gives between 1 and 9 bytes, never more than the buffer's n or what remains. Once
+    // the text is used up it returns 0, the source's end.
+    const size_t k = std::min({n, text.size() - at, size_t{1} + rng() % 9});
+    std::memcpy(buf, text.data() + at, k);
+    at += k;
+    return k;
+  };
+}
+
+// RandomPieces, but where the text is used up the source fails with `errnum` instead of ending.
+StateSource PiecesThenError(std::string_view text, std::mt19937& rng, int errnum) {
+  return [next = RandomPieces(text, rng), errnum](char* buf, size_t n) -> Result<size_t> {
+    Result<size_t> k = next(buf, n);
+    if (k && *k == 0) return Fail(Error::FromErrno(errnum));
+    return k;
+  };
+}
 
 // ---- The file's text --------------------------------------------------------
 
@@ -164,6 +201,13 @@
   // what lets the saved text match.
   EXPECT_FALSE(st.IsSent("nota 2.xml"));
 
+  // The same file loaded without its names: both names are gone, the sent and the unsent one, and
+  // every other field is as in the full record.
+  Result<std::optional<UploadState>> summary = LoadState(S(path), StateParts::kWithoutNames);
+  ASSERT_TRUE(summary) << summary.error().message();
+  ASSERT_TRUE(summary->has_value());
+  EXPECT_EQ(**summary, Kept(st, StateParts::kWithoutNames)) << SerializeState(**summary);
+
   ASSERT_TRUE(SaveState(st, S(path)));
   EXPECT_EQ(ReadFile(path), kFile);
 }
@@ -199,6 +243,10 @@
     // IsSent is asked with the read form, so a name saved with invalid bytes is found only under
     // its replaced spelling.
     EXPECT_TRUE((*back)->IsSent(c.read));
+    // The name holds the same escapes as the folder. Leaving it out must not disturb the folder.
+    Result<std::optional<UploadState>> summary = LoadState(S(path), StateParts::kWithoutNames);
+    ASSERT_TRUE(summary && summary->has_value());
+    EXPECT_EQ(**summary, UploadState{.Folder = c.read});
   }
 }
 
@@ -255,11 +303,9 @@
     // Without the names: the same record, its names left out.
     Result<UploadState> summary = ParseState(c.text, StateParts::kWithoutNames);
     ASSERT_TRUE(summary) << c.name << ": " << summary.error().message();
-    // The expected summary is the full record with only SentFiles cleared, so every other field,
-    // errors included, must still match.
-    UploadState want = c.want;
-    want.SentFiles.clear();
-    EXPECT_EQ(*summary, want) << c.name << "\n" << SerializeState(*summary);
+    // Every field but SentFiles, errors included, must still match.
+    EXPECT_EQ(*summary, Kept(c.want, StateParts::kWithoutNames))
+        << c.name << "\n" << SerializeState(*summary);
   }
 }
 
@@ -324,7 +370,8 @@
   // A load reads the file a piece at a time. Whatever the pieces, the
   // record or the error (its offset included) is the one the whole text
   // gives: tokens, escapes, surrogate pairs, UTF-8 sequences and names
-  // longer than the window fall across the pieces' edges.
+  // longer than the window fall across the pieces' edges. A read that leaves
+  // the names out meets the same edges and must agree as well.
   UploadState big{.SessionID = "s", .Folder = "C:\\notas <\u00e9> \U0001F600"};
   // Each of the 3000 names carries a U+2028 that the writer escapes, and every fifth is recorded
   // as not sent. Together they make a text far longer than the largest window of 4096.
@@ -351,51 +398,56 @@
       R"({"folder": "a"} {})",
       R"({"sent_files": {"a.xml": "true"}})",
       R"({"errors": [{"batch": 1, "error": "e", "retried": fals}]})",
+      // Inside the names: a surrogate pair and a lone surrogate, a short escape, and a cut-off name.
+      R"({"sent_files": {"a.xml": true, "\ud83d\ude00\ud83d": false}})",
+      R"({"sent_files": {"a.xml": true, "b\u12.xml": true}})",
+      R"({"sent_files": {"a.xml": true, "3524051234567800019055001)",
   };
   // A fixed seed gives the same piece sizes on every run, so a failure repeats.
   std::mt19937 rng(3);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     const Result<UploadState> whole = ParseState(text);
-    // The rng stream continues across windows and texts, so each parse meets different piece
-    // boundaries.
-    for (const size_t window : {16, 64, 4096}) {
-      size_t at = 0;
-      const Result<UploadState> pieces = ParseStateFrom(
-          [&](char* buf, size_t n) -> Result<size_t> {
-            // Each read gives between 1 and 9 bytes, never more than the buffer's n or what
-            // remains. Once the text is used up it returns 0, the source's end.
-            const size_t k = std::min({n, text.size() - at, size_t{1} + rng() % 9});
-            std::memcpy(buf, text.data() + at, k);
-            at += k;
-            return k;
-          },
-          window);
-      ASSERT_EQ(pieces.has_value(), whole.has_value()) << window;
-      if (whole) {
-        EXPECT_TRUE(*pieces == *whole) << window;
-      } else {
-        // The messages must match exactly, offset included, so a piece boundary cannot shift the
-        // reported position.
-        EXPECT_EQ(pieces.error().message(), whole.error().message()) << window;
+    // The rng stream continues across parts, windows and texts, so each parse meets different
+    // piece boundaries.
+    for (const StateParts parts : kBothParts) {
+      SCOPED_TRACE(PartsName(parts));
+      for (const size_t window : {16, 64, 4096}) {
+        const Result<UploadState> pieces = ParseStateFrom(RandomPieces(text, rng), window, parts);
+        ASSERT_EQ(pieces.has_value(), whole.has_value()) << window;
+        if (whole) {
+          EXPECT_TRUE(*pieces == Kept(*whole, parts)) << window;
+        } else {
+          // The messages must match exactly, offset included, so neither a piece boundary nor
+          // leaving the names out can shift the reported position.
+          EXPECT_EQ(pieces.error().message(), whole.error().message()) << window;
+        }
       }
     }
   }
-
-  // A source that fails: its error is the result, not a syntax error.
-  size_t calls = 0;
-  const Result<UploadState> failed = ParseStateFrom(
-      [&](char* buf, size_t n) -> Result<size_t> {
-        // The first call hands over an unfinished string and the second fails with EIO. The result
-        // must carry EIO, not the truncation error the unfinished text alone would give.
-        if (calls++ > 0) return Fail(Error::FromErrno(EIO));
-        const std::string_view head = R"({"folder": "a)";
-        std::memcpy(buf, head.data(), std::min(n, head.size()));
-        return std::min(n, head.size());
-      },
-      16);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().sysError(), EIO);
+}
+
+TEST(UploadStateTest, ASourceErrorIsTheResult) {
+  // Each text stops short, and there the source fails with EIO. The result must carry EIO, not the
+  // truncation error the unfinished text alone would give.
+  const std::string_view heads[] = {
+      R"({"folder": "a)",
+      R"({"sent_files": {"35240)",
+      R"({"sent_files": {"a.xml")",
+      R"({"sent_files": {"a.xml": tr)",
+      R"({"sent_files": {"a.xml": true, )",
+      R"({"sent_files": {"a.xml": true}, "errors": [{"batch": 1, "error": "e)",
+  };
+  std::mt19937 rng(5);
+  for (const std::string_view head : heads) {
+    SCOPED_TRACE(std::string(head));
+    for (const StateParts parts : kBothParts) {
+      const Result<UploadState> got = ParseStateFrom(PiecesThenError(head, rng, EIO), 16, parts);
+      ASSERT_FALSE(got) << PartsName(parts);
+      EXPECT_EQ(got.error().kind(), ErrorKind::kSystem) << PartsName(parts);
+      EXPECT_EQ(got.error().sysError(), EIO) << PartsName(parts);
+    }
+  }
 }
 
 // ---- The file on disk -------------------------------------------------------
@@ -445,7 +497,7 @@
   };
   for (const Case& c : cases) {
     // Both parts settings must give the same outcome for every path.
-    for (StateParts parts : {StateParts::kAll, StateParts::kWithoutNames}) {
+    for (const StateParts parts : kBothParts) {
       Result<std::optional<UploadState>> got = LoadState(S(c.path), parts);
       if (c.want == Case::kNone) {
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
@@ -466,6 +518,55 @@
   }
 }
 
+TEST(UploadStateTest, DamageAfterManyNamesIsFoundWithOrWithoutThem) {
+  // 40000 names of 23 bytes come before last.xml, which sorts after them, so the damage lies
+  // beyond the first 1 MiB of the file.
+  UploadState st{.SessionID = "s", .Folder = "/notas"};
+  for (int i = 0; i < 40000; ++i) {
+    st.SentFiles.Set("NFe35240" + std::to_string(1000000 + i) + "-nfe.xml", true);
+  }
+  st.SentFiles.Set("last.xml", true);
+  const std::string good = SerializeState(st);
+  constexpr std::string_view kLast = R"("last.xml": true)";
+  const size_t at = good.find(kLast);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GT(at, size_t{1} << 20);
+
+  TempDir dir;
+  const fs::path path = dir.path() / "upload-state.json";
+  // The intact file loads, so the failures below come from the damage alone.
+  WriteFile(path, good);
+  Result<std::optional<UploadState>> intact = LoadState(S(path), StateParts::kWithoutNames);
+  ASSERT_TRUE(intact && intact->has_value());
+  EXPECT_TRUE(**intact == Kept(st, StateParts::kWithoutNames));
+
+  struct Case {
+    const char* name;
+    std::string_view damaged;  // stands in the place of the last entry
+  };
+  const Case cases[] = {
+      {"value as number", R"("last.xml": 1)"},
+      {"value as text", R"("last.xml": "true")"},
+      {"name with a bad escape", R"("la\q.xml": true)"},
+      {"name without quotes", R"(last.xml: true)"},
+      {"raw line end in a name", "\"la\nst.xml\": true"},
+      {"trailing comma", R"("last.xml": true,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = good;
+    text.replace(at, kLast.size(), c.damaged);
+    const Result<UploadState> whole = ParseState(text);
+    ASSERT_FALSE(whole);
+    WriteFile(path, text);
+    for (const StateParts parts : kBothParts) {
+      Result<std::optional<UploadState>> got = LoadState(S(path), parts);
+      ASSERT_FALSE(got) << PartsName(parts);
+      EXPECT_EQ(got.error().message(), whole.error().message()) << PartsName(parts);
+    }
+  }
+}
+
 TEST(UploadStateTest, SaveCreatesFoldersAndReplacesTheFile) {
   TempDir dir;
   const fs::path path = dir.path() / "a" / "b" / "Vortanexa" / "upload-state.json";
@@ -560,6 +661,10 @@
   Result<std::optional<UploadState>> back = LoadState(S(path));
   ASSERT_TRUE(back && back->has_value());
   EXPECT_TRUE(**back == st);
+  // Without the names, the two very long ones included, the rest of the record is the same.
+  Result<std::optional<UploadState>> summary = LoadState(S(path), StateParts::kWithoutNames);
+  ASSERT_TRUE(summary && summary->has_value());
+  EXPECT_TRUE(**summary == Kept(st, StateParts::kWithoutNames));
 }
 
 // ---- Sent names ---------------------------------------------------------------
